The autopilot tests leave two behaviours unpinned. The long voyage to the waypoint only looks for the first pass on the route and the first pass on a heading, so a lapse in between, or after arrival, goes unnoticed. There is also no case for pressing A when the plotter has never sent a route. The voyage test should account for the autopilot's mode in every pass. A new case should show that A is refused with a line in the view, that H still holds a heading afterwards, and that the recorded voyage replays the same.

The waypoint voyage reduces the autopilot's behaviour to two indices. `engaged_at` is the first pass whose mode is 1, and `arrived_at` is the first later pass whose mode is 2. The checks then want `engaged_at` to be 42 and `arrived_at` to be greater. Everything between and after those two passes is unexamined, although the test is about a boat that stays on its route until it arrives and then holds its heading.

Suppose the modes are 42 passes off, 100 passes of 1, five passes of 0 and then 2 to the end. The present lines give `engaged_at` 42 and `arrived_at` 147, and both checks pass in spite of the lapse. A drop back to 0 after arrival slips through in the same way, because `arrived_at` is fixed at the first 2 and never revisited.

The UDP test already has the better tool. It builds a string with one character per pass, using a dash where the trace line has no `autopilot` field, and compares the string as a whole. I want the same view in the voyage test, so I move that loop into a helper, `modes_of`, next to `pass_lines`. The UDP test calls it and keeps its exact comparison, so its expectation does not change.

The voyage cannot be compared with one literal string, because the arrival pass depends on when a live server's sentences come in. I therefore check the shape instead: the first 42 characters are dashes, and from index 42 there is a run of 1s followed only by 2s. Two nested `find_first_not_of` calls express that. In the lapse example, the inner call returns 142, the outer call finds the 0 at 142 as well, and the check fails with the whole string printed. If the boat never arrives, the inner call returns `npos` and so does the outer one, so this check passes, but the existing `EXPECT_GT` on `arrived_at` still reports that case. Building expected strings from `arrived_at - engaged_at` would be worse, since a missing arrival would produce a negative count.

The refusal needs a case of its own. `Autopilot` in the state header has a `no_route` notice and describes a line the view shows when the autopilot would not engage, and the UDP test has its route before the first pass, so A always finds one there. For the new case I pass `--nmea-in` with a free UDP port that nobody sends to. That keeps the setup close to the UDP test while needing no sender, pipe or timing, so a plain `run_vesko` is enough.

The key script is `dm{wait 1}A{wait 2}{shot refused.png}{wait 3}H{wait 4}`. Each key takes one pass and a shot takes none, which is how the UDP test's 27 passes add up. That puts A at pass 4, H at pass 10 and the end at pass 14. The test wants the first 1 or 2 at index 9 and five 2s from there on. A run that wrongly engaged at A would have a 1 at index 3 and fail.

I deliberately do not fix what the trace writes between the refused A and H. The field is probably still absent, since `used` means engaged at least once, but a 0 would be just as correct for this purpose. For the picture I look for yellow in the same rectangle as the UDP test does, on the assumption that the refusal shares the place and colour of the other autopilot lines. I assert the page size first, because `read_page` returns an empty vector on failure and `has_colour` would index into it.

Finally, the new case records its voyage and replays it, comparing the passes as the other tests do. A refused key is part of the voyage too, and a replay without a socket has to refuse it again and engage at the same H. Nothing outside these tests has to change.

@@ -42,6 +42,17 @@
 }
 
 std::vector<std::string> pass_lines(const std::string& trace) { return events(lines_of(trace), "pass"); }
+
+// The autopilot's mode in each pass, one character a pass: 0 off, 1 on the
+// route, 2 on a heading, - where the trace does not give it.
+std::string modes_of(const std::vector<std::string>& passes) {
+  std::string modes;
+  for (const std::string& p : passes) {
+    const std::string m = field(p, "autopilot");
+    modes += m.empty() ? "-" : m;
+  }
+  return modes;
+}
 
 TEST(Autopilot, SailsToTheWaypointOfASignalKServerAndItsVoyageReplaysExactly) {
   const std::string dir = work_dir("autopilot");
@@ -116,6 +127,11 @@
     if (mode == 1 && engaged_at < 0) engaged_at = static_cast<int>(i);
     if (mode == 2 && engaged_at >= 0 && arrived_at < 0) arrived_at = static_cast<int>(i);
   }
+  // No lapse on the way: off up to the key, then the route, then the
+  // heading to the end.
+  const std::string modes = modes_of(sailed);
+  EXPECT_EQ(modes.substr(0, 42), std::string(42, '-'));
+  EXPECT_EQ(modes.find_first_not_of('2', modes.find_first_not_of('1', 42)), std::string::npos) << modes;
   EXPECT_EQ(engaged_at, 42) << "engaged in the pass of the key";
   EXPECT_GT(arrived_at, engaged_at) << "never arrived";
   EXPECT_LT(closest * 1000, 100) << "metres from the waypoint at the closest";
@@ -162,6 +178,31 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
+}
+
+// A plotter that never says a word (--nmea-in, and nobody sends): A finds no
+// route and does not engage, with a line in the view; H holds a heading all
+// the same, and the recorded voyage replays the same.
+TEST(Autopilot, DoesNotEngageWithoutARouteButStillHoldsAHeading) {
+  const std::string dir = work_dir("autopilot-no-route");
+  // A at pass 4, H at pass 10.
+  Result sailed = run_vesko(dir, {"--headless", "--no-title", "--seed", "3", "--nmea-in",
+                                  "udp://127.0.0.1:" + std::to_string(free_port(SOCK_DGRAM)), "--keys",
+                                  "dm{wait 1}A{wait 2}{shot refused.png}{wait 3}H{wait 4}", "--trace", "trace.jsonl",
+                                  "--record", "voyage.txt"});
+  ASSERT_EQ(sailed.status, 0) << sailed.err;
+  const std::vector<std::string> passes = pass_lines(slurp(dir + "/trace.jsonl"));
+  ASSERT_EQ(passes.size(), 14u);
+  const std::string modes = modes_of(passes);
+  EXPECT_EQ(modes.find_first_of("12"), 9u) << modes;
+  EXPECT_EQ(modes.substr(9), std::string(5, '2'));
+  const std::vector<std::uint8_t> page = read_page(dir + "/refused.png");
+  ASSERT_EQ(page.size(), 640u * 350u);
+  EXPECT_TRUE(has_colour(page, 160, 18, 480, 30, yellow)) << "no line in the view after the refusal";
+
+  Result replay = run_vesko(dir, {"--headless", "--replay", "voyage.txt", "--trace", "replay.jsonl"});
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(pass_lines(slurp(dir + "/replay.jsonl")), passes);
 }
 
 // A plotter's route over UDP (--nmea-in), among what else comes: the route
@@ -205,11 +246,7 @@
             "vesko: NMEA in: 2 route sentences used, 1 others ignored, 2 damaged, 1 too long\n");
   const std::vector<std::string> passes = pass_lines(trace);
   ASSERT_EQ(passes.size(), 27u);
-  std::string modes;
-  for (const std::string& p : passes) {
-    const std::string m = field(p, "autopilot");
-    modes += m.empty() ? "-" : m;
-  }
+  const std::string modes = modes_of(passes);
   // Off until A (pass 4), on the route, lost when ten seconds have passed
   // since the sentences came (before the first pass), then holding the
   // heading from H (pass 22).
